In the deposit import table, a proposed deposit whose tick the user takes away still reads "완납 처리" ("mark as paid") and keeps its green background. Only the empty check box shows that the deposit will not be processed, which is easy to miss when the result concerns who has paid. An unticked proposal should read "처리 안 함" in the Chosen column, lose the green tint and have greyed text across its row. Ticking it again should restore the usual look, and the row should update immediately. Ticked, ambiguous and unmatched rows should look as they do today.

The model keeps two facts about a deposit: what the matching answered, in `p.kind`, and whether the user wants it processed, in `m_chosen`. Of what `data` returns today, only the check state uses the second fact. The text of the Chosen column and the background are both derived from `proposed`, which is just `p.kind == DepositProposal::Kind::Proposed` and does not move when the user clicks the box.

Take a proposed deposit in row 2. While it is ticked, `data` gives `Qt::Checked`, the text "완납 처리" and the brush 0xE2F4E2, and the three agree. After the user unticks it, the check state becomes `Qt::Unchecked`, but the text is still "완납 처리" and the brush is still 0xE2F4E2. The row now contradicts itself, because the words and the colour promise a payment that `chosenRows` no longer reports.

With the change, the same unticked row gives "처리 안 함", no background brush, and a foreground brush of 0x808080. Ticking it again brings back "완납 처리" and 0xE2F4E2, and the foreground role yields nothing once more. An ambiguous deposit gives "확인 필요" and 0xFCE8C8 before and after, and an unmatched one gives "맞는 도장 없음" with no tint.

The simplest route would be to add `m_chosen.at(index.row())` to each condition that needs it. However, the text, the background and the new foreground would then each combine the kind and the tick in their own way, and the text is already a nested conditional that would need a fourth outcome. I prefer to derive one state per row, with four values, and let each role ask for that state. The enum and its two helpers can live in an anonymous namespace, since nothing outside this source file needs them and the class declaration stays as it is.

`proposed` still has its own job. The check box must appear on an unticked proposal too, otherwise the user could not tick it again, so that condition has to follow the matching's answer and not the new state. I therefore keep the variable and put the state next to it.

For the look of a left-out row, removing the tint alone would be weak. The row would then have the same background as an unmatched one, and the user would have to read the first column to tell them apart. A grey foreground says that the row is set aside while its contents stay readable, which matters if the user wants to reconsider. A third background tint would work against that, because a tint draws the eye to a row that needs no further attention. The grey is a fixed colour, like the two tints already used here.

The notification has to grow as well. `setData` currently emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers one cell and one role. A view is entitled to refresh only what it is told about, so the remaining cells could keep their old colours until something else repaints them. The new signal runs from the clicked cell to the last column and names the check state, display, background and foreground roles. Since `setData` only gets that far for an index in the Chosen column, and `Chosen` is the first value of the `Column` enum, that range is the whole row.

I keep it as a single signal whose top-left index is still the clicked cell and whose role list still contains `Qt::CheckStateRole`. The import dialog enables its OK button from whether `chosenRows` is empty, and probably does so in response to this signal. A slot that looks at the first index or searches the roles for the check state gets what it gets now, and it still runs once per click. A slot that compared the role list for exact equality would be affected, which seems unlikely but is worth checking in the dialog.

The edge cases are mild. Rows start out ticked when they are proposed, so the table looks the same as today when it opens. Rows without a check box are still refused by the flags test in `setData`, so their state cannot change. `stateOf` also looks at the tick only for a proposed deposit, so the false entry that other rows have in `m_chosen` never makes them look left out. Setting a value that is already set still emits the signal, as it does now, and I see no reason to alter that here.

A test should build one deposit of each kind, untick the proposed one through `setData`, and check the Chosen text, the missing background and the grey foreground, then tick it again and expect the original values. It should also verify that one `dataChanged` arrives per call, reaching from the Chosen column to the last one with the display and colour roles included. Finally, it should confirm that the ambiguous and unmatched rows return the same text and background throughout. The opening comment of the file describes the tick, so it should mention the left-out look too.

@@ -1,8 +1,9 @@
 /*
  * Table model for the deposit import: row r shows deposit r with proposal r, the two lists being
  * index-aligned. Only proposed rows get a check box in the Chosen column, ticked to begin with;
- * setData flips the tick and emits dataChanged so the dialog can follow. chosenRows reports the
- * ticked rows in ascending order, as indexes into the lists given.
+ * setData flips the tick and emits dataChanged for the row so the dialog can follow. A proposed row
+ * without its tick is worded and coloured as left out. chosenRows reports the ticked rows in
+ * ascending order, as indexes into the lists given.
  */
 #include "admin/DepositProposalModel.h"
 
@@ -12,6 +13,48 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row stands for at the moment: the matching's answer, a proposal split by its tick.
+enum class RowState
+{
+    ToPay,     // proposed and ticked
+    LeftOut,   // proposed, but the tick was taken away
+    Ambiguous, // to be looked at by hand
+    NoMatch,   // no center fits
+};
+
+RowState stateOf(const DepositProposal& p, bool chosen)
+{
+    switch (p.kind) {
+    case DepositProposal::Kind::Proposed:
+        return chosen ? RowState::ToPay : RowState::LeftOut;
+    case DepositProposal::Kind::Ambiguous:
+        return RowState::Ambiguous;
+    case DepositProposal::Kind::NoMatch:
+        break;
+    }
+    return RowState::NoMatch;
+}
+
+// The text of the Chosen column.
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::ToPay:
+        return u"완납 처리"_s;
+    case RowState::LeftOut:
+        return u"처리 안 함"_s;
+    case RowState::Ambiguous:
+        return u"확인 필요"_s;
+    case RowState::NoMatch:
+        break;
+    }
+    return u"맞는 도장 없음"_s;
+}
+
+} // namespace
 
 DepositProposalModel::DepositProposalModel(QList<Deposit> deposits, QList<DepositProposal> proposals,
                                            QObject* parent)
@@ -58,19 +101,23 @@
     const Deposit& d = m_deposits.at(index.row());
     const DepositProposal& p = m_proposals.at(index.row());
     const bool proposed = p.kind == DepositProposal::Kind::Proposed;
+    const RowState state = stateOf(p, m_chosen.at(index.row()));
     // Only proposed rows return a check state in the Chosen column; other rows return none, so no
     // check box is drawn.
     if (role == Qt::CheckStateRole && index.column() == Chosen && proposed)
         return m_chosen.at(index.row()) ? Qt::Checked : Qt::Unchecked;
-    // Proposed and ambiguous rows get their own background tints; unmatched rows keep the view's
-    // default.
+    // Ticked and ambiguous rows get their own background tints; left-out and unmatched rows keep
+    // the view's default.
     if (role == Qt::BackgroundRole) {
-        if (proposed)
+        if (state == RowState::ToPay)
             return QBrush(QColor::fromRgb(0xE2F4E2));
-        if (p.kind == DepositProposal::Kind::Ambiguous)
+        if (state == RowState::Ambiguous)
             return QBrush(QColor::fromRgb(0xFCE8C8));
         return {};
     }
+    // Grey text sets a left-out proposal apart from an unmatched row, which has no tint either.
+    if (role == Qt::ForegroundRole && state == RowState::LeftOut)
+        return QBrush(QColor::fromRgb(0x808080));
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The reason is also a tooltip, so a long reason cut off by the column can still be read.
@@ -80,8 +127,7 @@
         return {};
     switch (index.column()) {
     case Chosen:
-        return proposed ? u"완납 처리"_s
-                        : (p.kind == DepositProposal::Kind::Ambiguous ? u"확인 필요"_s : u"맞는 도장 없음"_s);
+        return stateText(state);
     case Date:
         // A date that could not be parsed is shown as the statement's own text.
         return d.date.isValid() ? d.date.toString(u"yyyy-MM-dd"_s) : d.dateText;
@@ -106,7 +152,9 @@
         !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     m_chosen[index.row()] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick also decides the row's wording and colours, so the signal covers the whole row.
+    emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
     return true;
 }
 
